A further ending signal that arrives within the grace should end the process once the grace is up, if the process is still running then. That only works when the system grants a POSIX timer. If `timer_create` fails, the signal is noted and nothing acts on it, so a stuck exit clean-up hangs until yet another signal comes.

The promise should hold in that case too, provided the program neither handles, ignores nor holds `SIGALRM`, which may be borrowed for the length of the hold. Ending up to a second late is acceptable, ending early is not. If `SIGALRM` is taken, today's behaviour stays.

`hold_later_signals` asks `timer_create` for a monotonic timer and stores in `g_have_timer` whether it got one. The comment above that call admits the weak spot: without a timer, a signal within the grace is only noted, and the exit goes on. `timer_create` can fail with `EAGAIN` when the user's limit on queued signals is used up, so this branch is reachable on a busy system. It is also the case in which a user who asks a second time gets no result.

Take the default grace of 2000 ms and a second `SIGTERM` 500 ms after the hold begins. With a timer, the process ends at 2000 ms if the clean-up is still running. Without one, the present code never comes back to that signal. If the clean-up is stuck, the process stays until a third signal arrives after the 2000 ms mark and goes straight to `end_with`.

The replacement has to be armed from inside a signal handler, which narrows the choice. A watchdog thread started at hold time would work, but it adds a thread to a process that is already short of resources and on its way out. `setitimer` has finer resolution, but POSIX does not list it among the async-signal-safe functions. `alarm` is on that list, needs no allocation in advance, and delivers a signal just as the timer does, so it fits the handler as it is built today.

The cost of `alarm` is that it counts whole seconds. The rule that matters is that the clean-up never gets less than its grace, so I round the remaining time up. In the example, 1500 ms are left, which becomes `alarm(2)`, and the process ends about 2500 ms after the hold begins instead of never. With a grace of 100 ms and a signal at 40 ms, the remaining 60 ms become one second. The delay past the end of the grace always stays below a second, apart from scheduling. Zero must not reach `alarm`, because it cancels instead of arming. I therefore read the clock once, keep the difference as `left_ns`, and reach the arming code only when it is above zero, so the rounded value is at least 1. The test `left_ns <= 0` decides exactly as `now_ns() >= g_grace_ends_ns` does now.

`SIGALRM` belongs to the whole process, so I borrow it only when its action is still `SIG_DFL`. A program that handles or ignores it keeps its arrangement, and the signal is then only noted, as today. The caller may also pass `SIGALRM` as one of the signals to hold. `action.sa_mask` already contains exactly those signals at that point, so `sigismember` answers that question without a search through the vector. I install the alarm handler before the handlers for the held signals, so no further signal can reach our handler before the alarm is ready to be armed.

In the handler, the alarm needs its own branch ahead of the `SI_TIMER` test, because an expired alarm does not carry that code. The branch goes by the signal number together with `g_have_alarm`. If a signal was deferred, the process ends with that one, so its exit status names the signal the user sent and not `SIGALRM`. If none was deferred, the `SIGALRM` came from elsewhere, and by default it would have ended the process. Ending with `SIGALRM` itself keeps that true while the signal is borrowed.

Release has to give everything back. Clearing `g_have_alarm` first stops the handler from arming again while the rest is undone. After that, `alarm(0)` is needed only when `g_deferred` is set, because otherwise any alarm still running is not ours and should be left alone. Last, `SIGALRM` returns to its default action. `end_with` already contains the code that sets a default action, so I move that into `set_default` and use it in both places. Skipping the cancellation would be dangerous: the application could be released and still be killed by a leftover alarm a second later.

Callers need no change. The application calls `hold_later_signals(signals)` with the default grace and later `release_later_signals()`, and both signatures stay. When `timer_create` succeeds, `g_have_alarm` stays false, `SIGALRM` is not touched, and the existing timer is armed as before. The comments at the top and above `timer_create` both describe the timer as the only mechanism, so they have to mention the alarm.

A test should run in a child process that lowers `RLIMIT_SIGPENDING` to zero, which on Linux should make `timer_create` fail. With a hold of 100 ms, a `SIGTERM` sent at once should end the child by `SIGTERM`, not before 100 ms and a little over one second later at most. A second case should install its own `SIGALRM` handler first and check that it is still in place during the hold. A third should release after a deferred signal, wait longer than a second and check that the child is still alive with `SIGALRM` back at its default.

@@ -1,10 +1,12 @@
 // The handler runs in signal context: it reads the monotonic clock, sets the default action and raises
-// the signal, or arms a timer that sends a signal back when the grace is up; nothing else.
+// the signal, or arms a timer (the process's alarm, where no timer could be had) that sends a signal back
+// when the grace is up; nothing else.
 
 #include "framework/later_signals.hpp"
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,8 @@
 std::atomic<int> g_deferred{0};
 timer_t g_timer{};
 std::atomic<bool> g_have_timer{false};
+// Whether SIGALRM stands in for a timer that could not be made.
+std::atomic<bool> g_have_alarm{false};
 
 std::int64_t now_ns() {
     timespec now{};
@@ -27,21 +31,42 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// The default action, taken as soon as the handler returns: every ending signal is blocked while it runs.
-void end_with(int signal) {
+void set_default(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// The default action, taken as soon as the handler returns: every ending signal is blocked while it runs.
+void end_with(int signal) {
+    set_default(signal);
     ::raise(signal);
+}
+
+// Whether SIGALRM can stand in for the timer: it is none of the held signals, and nobody handles or
+// ignores it.
+bool alarm_is_free(const sigset_t& held) {
+    struct sigaction current {};
+    return sigismember(&held, SIGALRM) == 0 && ::sigaction(SIGALRM, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+// The alarm counts whole seconds: rounded up, it comes up to a second late, but never within the grace.
+void arm_alarm(std::int64_t left_ns) {
+    ::alarm(static_cast<unsigned>((left_ns + 999'999'999) / 1'000'000'000));
 }
 
 void on_later_signal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
-    if (info && info->si_code == SI_TIMER) {
+    if (signal == SIGALRM && g_have_alarm) {
+        // The grace is up; or the alarm is somebody else's, and ends the process as it would have anyway.
+        const int deferred = g_deferred.load();
+        end_with(deferred != 0 ? deferred : signal);
+    } else if (info && info->si_code == SI_TIMER) {
         // The grace is up, and a signal came within it.
         if (int deferred = g_deferred.load(); deferred != 0) end_with(deferred);
-    } else if (now_ns() >= g_grace_ends_ns) {
+    } else if (const std::int64_t left_ns = g_grace_ends_ns.load() - now_ns(); left_ns <= 0) {
         end_with(signal);
     } else {
         int none = 0;
@@ -52,6 +77,8 @@
             at.it_value.tv_sec = static_cast<time_t>(ends / 1'000'000'000);
             at.it_value.tv_nsec = static_cast<long>(ends % 1'000'000'000);
             ::timer_settime(g_timer, TIMER_ABSTIME, &at, nullptr);
+        } else if (g_have_alarm) {
+            arm_alarm(left_ns);
         }
     }
     errno = saved;
@@ -63,7 +90,8 @@
     if (signals.empty() || g_held.exchange(true)) return;
     g_grace_ends_ns.store(now_ns() + std::chrono::nanoseconds(grace).count());
     // The timer sends the first of the signals; the handler tells it apart by its code. Without a timer,
-    // a signal within the grace is only noted, and the exit goes on.
+    // SIGALRM does its work if it is free; if not, a signal within the grace is only noted, and the exit
+    // goes on.
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = signals.front();
@@ -74,6 +102,9 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal : signals) sigaddset(&action.sa_mask, signal);
+    if (!g_have_timer && alarm_is_free(action.sa_mask)) {
+        g_have_alarm.store(::sigaction(SIGALRM, &action, nullptr) == 0);
+    }
     for (int signal : signals) ::sigaction(signal, &action, nullptr);
 }
 
@@ -82,6 +113,11 @@
 void release_later_signals() {
     if (!g_held.exchange(false)) return;
     if (g_have_timer.exchange(false)) ::timer_delete(g_timer);
+    if (g_have_alarm.exchange(false)) {
+        // Only a deferred signal has armed the alarm; any other alarm is not ours to cancel.
+        if (g_deferred.load() != 0) ::alarm(0);
+        set_default(SIGALRM);
+    }
     g_deferred.store(0);
 }
 
